ExpandMessageTemplate substitutes placeholders inside the same string it is searching, so every placeholder moves the rest of the message, and its search for a default can run far past the closing brace. TokenizeEffectText walks the same kind of braces with its own character loop and a separate flag for a missing closing brace. Please rework both functions so that they build their result front to back, with one shared way of copying the plain text between braces. The resulting text must stay identical for every input, including unclosed braces, defaults and empty parameter maps.

ExpandMessageTemplate starts by copying the template into text and then works on that copy. For each placeholder it finds the braces, works out name and fallback, and calls text.replace. The string being searched is therefore also the string being changed, and pos has to be recomputed as open + value.size() so that the next search starts behind the inserted value. The result is correct, but the rule that inserted values are not scanned again hangs on that one piece of arithmetic.

The in-place approach also does needless work. Whenever a value differs in length from its placeholder, replace has to shift everything behind it, so a message with many placeholders moves its tail many times. The search for '=' has a similar flaw: it starts at open and has no upper bound. In a template without defaults, each placeholder scans to the end of the text, only for the eq < close check to have nothing to accept. The comment above that check exists purely to explain this overshoot.

TokenizeEffectText does not have the shifting problem, because it already appends to out. It does copy plain text one character at a time, and it handles a missing closing brace with toEnd, which is set near the top of the loop and tested again at the bottom. Both functions need the same first step, which is to copy everything up to the next '{' and report where that brace is. That step belongs in one small static function, AppendUpToBrace, which returns the size of the text when no brace is left.

I considered sharing more, for instance a scanner that also finds the closing brace and hands back the contents. The two functions disagree about an unclosed brace, though: the message version keeps the rest literally, while the effect version treats everything up to the end as a list. A common scanner would need a flag to tell the callers apart, and that only moves the toEnd bookkeeping somewhere else. Sharing just the plain-text step leaves each rule beside the code that depends on it.

In the new ExpandMessageTemplate the template is only read and out is only appended to. An inserted value cannot be scanned again because it never enters the string that is searched. The position simply moves to close + 1 in the template, whatever the length of the value. I reserve templ.size() up front as a reasonable first guess; longer values just let the string grow as usual.

The contents of a placeholder go into a local body, and '=' is searched only there, so the overshoot and its explanatory comment both disappear. When eq is npos, body.substr(0, eq) is the whole body, so one expression gives the name with or without a default. If the name is in the map, its value is appended, even when that value is empty. Otherwise the part behind '=' is appended if there is one, and an unknown name without a default still leaves nothing behind.

Take "{who=You} hit {target}" with target set to "Bob". Today the first round turns text into "You hit {target}" and sets pos to 3, and the second round finds the brace at 8 and produces "You hit Bob". With the new lines the first body is "who=You", so "You" is appended and pos becomes 9. The helper then copies " hit " and returns 14, "Bob" follows, and pos ends at 22, which is the template's length. The next round finds no brace and the result is again "You hit Bob".

The end of the template needs care. When the helper returns templ.size(), the search for '}' from that position finds nothing, and appending from there adds no characters. When a '{' exists but is never closed, the same branch appends from that brace onwards, so "{a} and {b" with a set to "1" still gives "1 and {b". One exit therefore covers both situations. The empty-map shortcut stays in front and returns the template untouched, which callers passing SMAPS_EMPTY rely on.

In TokenizeEffectText the helper's result has to be compared with effect.size() before anything else, because taking a substring at i + 1 would throw when no brace is left. After that, close is the smaller of the found position and effect.size(). For "{10,20" with highlighted 0 and lastIndex 1, close is 6, the list is "10,20" and the output is "10/20", as it is now. The existing i = close + 1 then sets i to 7, which ends the while loop by itself, so toEnd and the break at the bottom have no remaining purpose.

The highlighted branch currently builds a temporary string from "^v", the value and "^*" before adding it to out. Appending the three parts directly fits the same front-to-back approach and writes the same characters: "Heals {10,20,30} HP" with highlighted 1 and lastIndex 2 remains "Heals ^v10^*/20/30 HP". I keep the list string, since TokenizeString takes a tstring and a separator. The only new dependency is the standard algorithm header, for std::min.

Signatures and results stay as they are, so no caller has to change. The existing tests already expect "{a}{b}" to give "{b}no", which probably comes from a value that itself contains braces, and that is the case most worth protecting. Tests should also pin an unclosed brace in both functions, a '=' that appears only in plain text after a placeholder, an empty default such as "{a=}", and an effect text that ends in a lone '{'.

@@ -3,6 +3,8 @@
  * FormatGameMessage fetches the template by key and leaves the substitution to
  * ExpandMessageTemplate, so RegisterMessageTable has to run first to set the handle.
  * TokenizeEffectText works on its own and needs no table.
+ * ExpandMessageTemplate and TokenizeEffectText build their result front to back: they only append
+ * to it and never search it.
  */
 #include "GameMessages.h"
 
@@ -10,7 +12,18 @@
 #include "velcore/StringTable.h"
 #include "velcore/StringUtils.h"
 
+#include <algorithm>
+
 ResHandle MessageTableHandle = 0;
+
+// Appends the plain text from pos up to the next '{' to out. Returns the position of that brace, or
+// the size of the text when none is left.
+static size_t AppendUpToBrace(const tstring& text, size_t pos, tstring& out)
+{
+    const size_t open = std::min(text.find(L'{', pos), text.size());
+    out.append(text, pos, open - pos);
+    return open;
+}
 
 void RegisterMessageTable()
 {
@@ -30,35 +43,31 @@
 // work, and the rest stays as it is.
 tstring ExpandMessageTemplate(const tstring& templ, const tsmapts& params)
 {
-    tstring text(templ);
     if (params.empty())
-        return text;
+        return templ;
+    tstring out;
+    out.reserve(templ.size());
     size_t pos = 0;
     for (;;)
     {
-        const size_t open = text.find(L'{', pos);
-        if (open == tstring::npos)
+        const size_t open = AppendUpToBrace(templ, pos, out);
+        const size_t close = templ.find(L'}', open);
+        if (close == tstring::npos)
+        {
+            // Nothing is left, or a brace that is never closed.
+            out.append(templ, open, tstring::npos);
             break;
-        const size_t close = text.find(L'}', open);
-        if (close == tstring::npos)
-            break;
-        const size_t eq = text.find(L'=', open);
-        tstring name, fallback;
-        // The search for '=' can run past this placeholder into later text, so only one before the
-        // closing brace counts.
-        if (eq != tstring::npos && eq < close)
-        {
-            name = text.substr(open + 1, eq - open - 1);
-            fallback = text.substr(eq + 1, close - eq - 1);
         }
-        else
-            name = text.substr(open + 1, close - open - 1);
-        const auto it = params.find(name);
-        const tstring& value = it != params.end() ? it->second : fallback;
-        text.replace(open, close - open + 1, value);
-        pos = open + value.size();
+        const tstring body = templ.substr(open + 1, close - open - 1);
+        const size_t eq = body.find(L'=');
+        const auto it = params.find(body.substr(0, eq));
+        if (it != params.end())
+            out += it->second;
+        else if (eq != tstring::npos)
+            out.append(body, eq + 1, tstring::npos);
+        pos = close + 1;
     }
-    return text;
+    return out;
 }
 
 void TokenizeEffectText(const tstring& effect, uint32_t highlighted, uint32_t lastIndex, tstring& out)
@@ -67,15 +76,11 @@
     size_t i = 0;
     while (i < effect.size())
     {
-        if (effect[i] != L'{')
-        {
-            out.push_back(effect[i++]);
-            continue;
-        }
-        size_t close = effect.find(L'}', i + 1);
-        const bool toEnd = close == tstring::npos;
-        if (toEnd)
-            close = effect.size();
+        i = AppendUpToBrace(effect, i, out);
+        if (i == effect.size())
+            break;
+        // A list that is never closed reaches to the end of the text.
+        const size_t close = std::min(effect.find(L'}', i + 1), effect.size());
         const tstring list = effect.substr(i + 1, close - i - 1);
         i = close + 1;
         if (list.empty())
@@ -92,12 +97,10 @@
                     out += L'/';
                 const tstring& v = pos < values.size() ? values[pos] : values.back();
                 if (pos < highlighted)
-                    out += L"^v" + v + L"^*";
+                    out.append(L"^v").append(v).append(L"^*");
                 else
                     out += v;
             }
         }
-        if (toEnd)
-            break;
     }
 }
